WaitForIdlePictureDecodesForTesting can block forever when the last waiting decode is dropped instead of run, either because its ticket is cancelled or because its reader no longer wants it. The wait should return once such a drop leaves no decode waiting or running, so that tests which close their readers early do not hang.

Besides `Stop`, which signals `idle_` itself, there are two ways a decode is dropped from `waiting_` without running. `Cancel` marks the entry `kEnded` and erases it, and `Take` does the same for an entry whose `wanted` returns false. Neither signals `idle_`. WaitForIdlePictureDecodesForTesting promises to return once no decode waits or runs, and it probably sleeps on `idle_` until that holds. If the drop is what makes it true, the sleeper is never told.

Take one posted decode whose `wanted` returns false, with nothing else in the pool and a test thread already waiting for idle. Under the present lines the entry is erased, `waiting_` goes from one entry to none, and the test thread sleeps on. With the new lines the erase is followed by `idle_.notify_all()`, so the test thread wakes and can find the pool idle. One waiting decode that is cancelled from another thread before a decode thread takes it goes the same way: today `Cancel` returns silently, afterwards it signals once the lock is released.

I could give the wait a timeout and let it poll, but that would hide the missing signal and slow the tests, so I prefer to signal where the list shrinks. In `Take` I signal when the erase leaves `waiting_` empty, because a list that still holds entries is not idle. `Take` needs `lock_` held, and notifying a condition variable under its mutex is allowed. In `Cancel` I put the locked part in its own scope and notify after it, whatever remains in the list. A needless wake-up should be harmless, since a waiter has to check its condition again anyway. The early return for an entry that is not `kWaiting` stays, as nothing has changed there.

A test should post decodes that are unwanted or cancelled at once, wait for idle, and check that the wait returns and that no `run` was called. The hang needs the waiter to be asleep before the drop, so one round may miss it. The test should repeat the round many times under a time limit.

@@ -74,10 +74,14 @@
   }
 
   void Cancel(const std::shared_ptr<Entry>& entry) {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (entry->state != Entry::kWaiting) return;
-    entry->state = Entry::kEnded;
-    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), entry), waiting_.end());
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (entry->state != Entry::kWaiting) return;
+      entry->state = Entry::kEnded;
+      waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), entry), waiting_.end());
+    }
+    // It may have been the last one waiting, and no thread will run it to say so.
+    idle_.notify_all();
   }
 
   bool Ran(const Entry& entry) {
@@ -118,6 +122,8 @@
       if (entry.decode.wanted && !entry.decode.wanted()) {
         entry.state = Entry::kEnded;
         waiting_.erase(waiting_.begin() + i);
+        // Nothing is left to take, so no decode's end would tell those waiting for idle.
+        if (waiting_.empty()) idle_.notify_all();
         continue;
       }
       const bool allowed = !Costly(entry) || costly_running_ < kCostlyPictureDecodes;
